The trash, printer, exit and save pictures lose their finest parts when they are drawn small. Their stripes, text lines, door knob and shutter block are only a few design units across, so at 16 or 24 device pixels they blur into the shapes around them. Below 32 device pixels a side, these four pictures should show fewer or larger parts that can still be made out. What counts is the size on the device, including the pixel ratio and any scale already on the painter. From 32 device pixels upwards they should look as they do today.

The pictures are designed on a 48-unit grid and scaled to any side, so each part shrinks in proportion. That is fine for the large outlines, but some parts are only one to four units across. At a side of 16 device pixels one unit is a third of a pixel, and antialiasing turns such parts into a tint of their surroundings. The high-density case is already served by a pixmap sized for the device pixel ratio. What is missing is an answer for the opposite case, a picture with few pixels.

The save picture shows the problem well. Its white area is the rectangle at (11, 5), 26 by 15, and its outline is 2 units wide, so the visible white runs from 12 to 36 across and from 6 to 19 down. The dark block at (29, 8), 5 by 9, is drawn with the same 2-unit pen and therefore covers 28 to 35 and 7 to 18. That leaves white slivers one unit wide above, below and to the right of it. At 16 pixels each sliver is a third of a pixel, and the block runs into the frame.

The exit picture has a similar weakness. The knob is an ellipse 3 units across, but the door's 2-unit outline pen is still active, and half of its width falls inside the ellipse. Only a dot of yellow one unit across remains. The arrow's shaft, 4 units wide with a round cap, also starts at (26, 24), right beside the knob. At a side of 24 the yellow is half a pixel, which nobody will recognise as a knob.

The printer's two text lines are one unit wide, so they are a third of a pixel at a side of 16, and its green dot is 4 units, or about 1.3 pixels. The trash can has three stripes 2 units wide at a pitch of 6 units. At 16 pixels that means stripes of two thirds of a pixel repeating every 2 pixels, which comes out as an uneven grey. These four drawings are the ones where small parts carry meaning, so I limit the change to them.

The first decision is how to measure small. The obvious candidate is the side that DrawMessagePicture receives, but that is wrong for one group of callers. The button pictures call it with their own kDesign as the side, for open, save and print, so the argument is constant there. The real size is probably set by a scale those callers have already put on the painter. A test on the side would ignore that scale, and it would ignore the pixel ratio as well.

So I ask the painter. Its deviceTransform combines the world transform, the view transform and the device pixel ratio, and by the time a drawing routine runs, the picture's own scale is part of it. The square root of the absolute determinant is the number of device pixels per design unit. For a uniform scale this is exactly the scale factor, and it is unaffected by rotation or mirroring, which reading m11 alone would not be. Multiplied by kDesign, it gives the picture's side in device pixels.

I put this into one helper, ShowsFineDetail, which takes the painter and returns a bool. The alternative is a second parameter on every drawing routine. That would change the type of the table's function pointers and leave an unused argument in the pictures that do not need it. Since each routine already holds the painter, a query against it keeps the signatures as they are, and only the routines with fine parts have to know about the question.

The limit is 32 device pixels, where one unit is two thirds of a pixel. At that size the 2-unit strokes are still more than a pixel wide, and below it they soon fall to a pixel or less. The comparison needs care, because 32 divided by 48 is not exact in binary, and squaring it and taking the root can land just below 32. I therefore round the computed side with qRound before comparing it with an integer constant. A side of exactly 32 then reliably counts as large, and 31 counts as small.

For the small forms I keep each picture's subject and colours and change only the size, number or place of the fine parts. The trash can gets two stripes 3 units wide at x 20 and 28, which leaves 5 clear units between them instead of 4. The printer gets a single line 3 units thick in the middle of the lower sheet, with 5 white units above and below it, and its dot grows from 4 to 6 units. Dropping these parts altogether would be simpler, but the printer would then be a plain box between two blank sheets.

The knob and the shutter block lose their outline in the small form, because the outline is what uses up the room. The knob becomes a plain yellow circle 6 units across at (19, 13), so it ends at y 19, above the top of the shaft at y 22. The block becomes a plain rectangle 6 by 7 at (26, 9), with 3 white units above and below it and 4 to its right. In the exit picture the arrow sets its own pen afterwards, so switching the pen off for the knob does not leak into it.

Take the save picture at a side of 16 and a pixel ratio of 1. The present code draws the block with slivers of a third of a pixel around it. With the new code the computed side is 16, which is below 32, so the gaps become one pixel above and below and about 1.3 pixels on the right. The trash can at that size goes from stripes of two thirds of a pixel to stripes of one whole pixel.

The same side of 16 at a pixel ratio of 2 covers 32 device pixels, so it keeps the full drawing, and so does a side of 24 at a ratio of 1.5, which covers 36. The message box passes its own pixel ratio to MessagePicture, so its picture follows the same rule. Whether its side is ever below the limit at a ratio of 1 still has to be checked, but either result is the intended one. A side of zero gives a determinant of zero and takes the small branch, which is harmless because nothing has any extent.

The visible difference for callers is confined to these four pictures when they cover fewer than 32 device pixels. In the large branch each routine issues the same drawing calls with the same coordinates and pens as now. The comments that speak of three stripes, two grey lines and two shared helpers would become false, so they have to be corrected together with the code. I also include QTransform directly, since the helper now uses that class itself.

A test should render the save picture through MessagePicture at side 16 and ratio 1 and check that a pixel in the middle of the block is dark while the one at its right is clearly lighter. It should also pin the limit by comparing the trash picture at side 32 and ratio 1 with the one at side 16 and ratio 2, since both cover 32 pixels and should show three stripes. A last case should call DrawMessagePicture with a side of 48 on a painter already scaled by a third, because that is the path a check on the side argument would get wrong.

@@ -3,14 +3,17 @@
  * downwards, and scales it to any side. DrawMessagePicture picks the drawing routine from a table
  * indexed by the icon's integer value, and applies and then removes the scale. MessagePicture
  * renders into a transparent pixmap sized for the device pixel ratio, so the picture stays sharp
- * on high-density screens. The routines share two helpers: one for a centred character and one for
- * a round background.
+ * on high-density screens. Trash, Printer, Exit and Save draw their finest parts fewer or larger
+ * when the picture covers few device pixels, so that a small picture stays readable. The routines
+ * share three helpers: one for a centred character, one for a round background and one that tells
+ * whether the device has enough pixels for the finest parts.
  */
 #include "ui/message_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace ringlace {
@@ -19,6 +22,23 @@
 
 // Every picture is drawn on a 48 x 48 design grid and scaled to the requested side.
 constexpr qreal kDesign = 48;
+
+// The smallest side, in device pixels, at which a picture shows its finest parts. One design unit
+// is two thirds of a pixel there; below it, parts of one or two units blur into their
+// surroundings.
+constexpr int kFineDetailSide = 32;
+
+// Whether the picture being drawn covers enough device pixels for its finest parts. The answer
+// comes from the painter and not from the requested side, because the caller may have scaled the
+// painter already and the device may have a pixel ratio of its own. To be asked while the scale of
+// the design grid is applied.
+bool ShowsFineDetail(const QPainter& p) {
+    // The root of the determinant is the number of device pixels per design unit, also when the
+    // painter is rotated or mirrored.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // Rounded, so that a side of exactly 32 pixels does not fall short by a floating-point error.
+    return qRound(pixelsPerUnit * kDesign) >= kFineDetailSide;
+}
 
 // The pixel size is rounded to a whole number. If the family is not installed, Qt's font matching
 // substitutes another, so the glyph's exact shape can vary between systems.
@@ -82,28 +102,41 @@
     p.setPen(QPen(QColor(70, 70, 80), 2));
     p.setBrush(QColor(160, 165, 175));
     // Three rectangles drawn in turn make the body, the lid and the handle above the lid; the
-    // three vertical lines then mark the body.
+    // vertical lines then mark the body: three of them or, in a small picture, two wider ones with
+    // more room between them.
     p.drawRect(QRectF(11, 14, 26, 30));
     p.drawRect(QRectF(7, 9, 34, 5));
     p.drawRect(QRectF(19, 5, 10, 4));
-    for (qreal x : {18.0, 24.0, 30.0}) p.drawLine(QPointF(x, 19), QPointF(x, 39));
+    if (ShowsFineDetail(p)) {
+        for (qreal x : {18.0, 24.0, 30.0}) p.drawLine(QPointF(x, 19), QPointF(x, 39));
+    } else {
+        p.setPen(QPen(QColor(70, 70, 80), 3));
+        for (qreal x : {20.0, 28.0}) p.drawLine(QPointF(x, 19), QPointF(x, 39));
+    }
 }
 
 void Printer(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 70), 2));
     p.setBrush(Qt::white);
     // The white sheet is drawn first so the grey body covers its lower part; the second sheet and
-    // its two grey lines are drawn over the body, and the small green dot last.
+    // its grey lines are drawn over the body, and the green dot last. A small picture has one thick
+    // line in the middle of the second sheet instead of two thin ones, and a larger dot.
+    const bool fine = ShowsFineDetail(p);
     p.drawRect(QRectF(14, 4, 20, 14));
     p.setBrush(QColor(120, 125, 140));
     p.drawRoundedRect(QRectF(5, 17, 38, 17), 3, 3);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(13, 29, 22, 15));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (qreal y : {34.0, 38.0}) p.drawLine(QPointF(16, y), QPointF(32, y));
+    if (fine) {
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        for (qreal y : {34.0, 38.0}) p.drawLine(QPointF(16, y), QPointF(32, y));
+    } else {
+        p.setPen(QPen(QColor(120, 120, 120), 3));
+        p.drawLine(QPointF(18, 36.5), QPointF(30, 36.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
-    p.drawEllipse(QRectF(36, 21, 4, 4));
+    p.drawEllipse(fine ? QRectF(36, 21, 4, 4) : QRectF(35, 20, 6, 6));
 }
 
 void Exit(QPainter& p) {
@@ -113,7 +146,14 @@
     // one shaft and two strokes meeting at its tip (43,24).
     p.drawRect(QRectF(6, 4, 22, 40));
     p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QRectF(22, 23, 3, 3));
+    if (ShowsFineDetail(p)) {
+        p.drawEllipse(QRectF(22, 23, 3, 3));
+    } else {
+        // The outline leaves only one unit of yellow in the knob above, so a small picture has a
+        // larger knob without an outline, raised clear of the arrow's shaft.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(19, 13, 6, 6));
+    }
     p.setPen(QPen(QColor(30, 140, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(26, 24), QPointF(43, 24));
     p.drawLine(QPointF(36, 17), QPointF(43, 24));
@@ -131,7 +171,14 @@
     p.setBrush(QColor(190, 195, 205));
     p.drawRect(QRectF(14, 28, 20, 15));
     p.setBrush(QColor(20, 40, 90));
-    p.drawRect(QRectF(29, 8, 5, 9));
+    if (ShowsFineDetail(p)) {
+        p.drawRect(QRectF(29, 8, 5, 9));
+    } else {
+        // With its outline the block above leaves one unit of white on three sides. A small picture
+        // has a block without an outline, with at least three units of white on every side.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(26, 9, 6, 7));
+    }
 }
 
 void Open(QPainter& p) {
